CheckItemsFoundInOrigPlace answers false for every group, so a room cannot tell when the pieces of a group are back where they started. It should answer true when each item of the named group lies at its initial position moved by the room's offset, give or take half a pixel on either axis. The name may be a Group or, when no Group has it, an ISpyGroup. An item without a main object should not count against its group. A group that the room does not have, or one without items, should still give false.

CheckItemsFoundInOrigPlace is one of the one-line placeholders among the play functions. It ignores its argument and returns false. That is the right answer for a group that does not exist, but it is also the answer for a group whose items all sit exactly where they belong. A room that shuffles pieces and waits for the player to restore them therefore never gets a positive answer. Unlike most of its neighbours, this question needs no mouse, personage or panel, only items and their positions, so I can answer it now.

The data is already at hand. CSpyItemManager keeps two indexes from group name to items, reached through GetGroup and GetISpyGroup, and both return null for an unknown name. Each CSpyItem reports its current position and its initial one, and m_offset holds the room's displacement. The expected place of an item is its initial position plus m_offset. Comparing with the initial position alone would fail as soon as the room is drawn anywhere but at the origin.

The parameter is just called a group, while the item manager has two kinds. I try GetGroup first and turn to GetISpyGroup only if the first lookup finds nothing. Supporting just one kind would give a silent false for a name that the room does have under the other kind, which is hard to tell from a misplaced piece. Merging both lists when a name exists in both would mix items that probably have nothing to do with each other, so the Group wins in that case.

Positions are floats, and a room's offset may be applied to items in several steps, so exact equality is too brittle. I accept a distance of up to 0.5 on each axis, bound included. Half a pixel cannot be told apart on screen, and pieces that have swapped places are probably many pixels apart, so this should not accept a wrong arrangement. The comparison lives in a small file-local helper, because the class declaration has no place for it and no other file needs it.

Take an item with initial position (100, 50) in a room whose offset is (20, 0). When the item is at (120, 50), the present function returns false, and the new one returns true if the rest of its group is in place too. At (120.3, 50) the difference on x is about 0.3, so the answer is still true. At (180, 50) the difference is 60, and the answer is false as before, although now for a reason.

Two edge cases need care. An item without a main object reports zero for both positions, so with the offset (20, 0) it would look misplaced by 20 pixels and block its group for good. It shows nothing that a player could put right, so the helper treats it as in place. The other case is a group that exists but holds no items, which may happen once the room's items are deleted. The loop alone would call that a success, so I return false for an empty queue just as for a null one.

I do not look at visibility or at whether an item is in an inventory, because the question is purely about positions. The room's scale stays out of the comparison for the same reason: only the offset is part of the expected place. The declaration's comment also speaks of a log line for an unknown group. I leave that out here, since the boolean result does not depend on it. Callers that receive false today may now receive true, and that difference is the whole point.

An existing check expects false for the group "Nowhere", and that still holds because both lookups return null. A new test should place a group at its initial positions with a non-zero offset and expect true, then move one item well away and expect false. It should also cover a name that exists only as an ISpyGroup, an item without a main object under a non-zero offset, and differences just inside and just outside half a pixel.

@@ -3,7 +3,8 @@
  * items and sounds. m_state ties this together: Enter sets it to kRoomEntered, Leave sets it back
  * to kRoomIdle, and the getters for a target or a picked item answer only in the one state that
  * fits them. Asking for a target also leaves the room, so the answer comes once per click. Sounds
- * are looked up under the room's own name first.
+ * are looked up under the room's own name first. CheckItemsFoundInOrigPlace compares the items of a
+ * group with their initial positions moved by the room's offset, so it does not depend on m_state.
  */
 #include "spygame/rooms/base_room.h"
 
@@ -12,6 +13,28 @@
 #include "ox3k/sound/a_sound_manager.h"
 #include "spygame/base/res_manager.h"
 #include "spygame/scene/spy_item.h"
+
+#include <cmath>
+
+namespace {
+
+// How far an item may lie from its place on each axis, in pixels, and still count as in place.
+// Positions are floats, so an offset applied in steps need not add up exactly.
+constexpr float kOrigPlaceTolerance = 0.5f;
+
+bool IsInOrigPlace(const CSpyItem& item, aVector2 offset)
+{
+    // Without a main object both positions read as zero, and any offset would make the item look
+    // misplaced. It shows nothing that could be put right, so it does not hold its group back.
+    if (!item.GetMainObject())
+        return true;
+    const aVector2 start = item.GetInitialPosition();
+    const aVector2 position = item.GetPosition();
+    return std::fabs(position.x - (start.x + offset.x)) <= kOrigPlaceTolerance
+        && std::fabs(position.y - (start.y + offset.y)) <= kOrigPlaceTolerance;
+}
+
+}  // namespace
 
 bool CRoomPropertys::LoadSelf(SaveLoadSystem&, aByteReader& in)
 {
@@ -119,6 +142,22 @@
 
 CSpyItem* CBaseRoomBase::GetItem(const std::string& name) { return m_items.GetItem(name); }
 
+bool CBaseRoomBase::CheckItemsFoundInOrigPlace(const std::string& group)
+{
+    // A Group of the name wins over an ISpyGroup of the same name; the two are never mixed.
+    const CSpyItemManager::ItemQueue* items = m_items.GetGroup(group);
+    if (!items)
+        items = m_items.GetISpyGroup(group);
+    // A group with nothing in it is not a solved one.
+    if (!items || items->empty())
+        return false;
+    for (const CSpyItem* item : *items) {
+        if (!IsInOrigPlace(*item, m_offset))
+            return false;
+    }
+    return true;
+}
+
 CSpyItem* CBaseRoomBase::GetItemOnCursor() { return m_cursorItem; }
 
 std::string CBaseRoomBase::GetDoorTarget()
@@ -199,7 +238,6 @@
 void CBaseRoomBase::UpdateTasks() {}
 void CBaseRoomBase::Solve() {}
 bool CBaseRoomBase::CanShowHint() { return false; }
-bool CBaseRoomBase::CheckItemsFoundInOrigPlace(const std::string&) { return false; }
 void CBaseRoomBase::OnUseCursorItem(float) {}
 bool CBaseRoomBase::ApplyCursorItem() { return false; }
 void CBaseRoomBase::OnMouse(float) {}
